The window screenshot tests do more work per dump than they need. A dump of the whole screen is fetched one character at a time, the drop home's title area is walked twice, and the colour count over the central panel recomputes a pixel's index at every step. Reading a dump and measuring it should cost clearly less, with the same pixels counted and the same thresholds checked. The waits in the scripts stay as they are, because they are margin for loaded machines. The reading and counting should also be covered by cases that need no virtual screen.

The work these tests do in the test process has two parts: getting the bytes of an X window dump into memory, and walking over the decoded pixels. Both are done in the most direct way, and both handle far more data than the rest of the test code. That is where I look for savings.

The reading comes first. `screen_dump_once` ends with `testing::read_all(dump)`, and the measuring test reads its `.screen.xwd.before` file through the same function. I know `read_all` as the general helper that builds a string from a pair of `istreambuf_iterator`s. That suits a short text such as the program's standard error, but it fetches one character at a time and lets the string grow as it goes. The virtual screen is 1600 x 1000 at depth 24, so a dump is probably about 6.4 million bytes at four bytes per pixel. The measuring test reads two of them.

The replacement is a small `read_dump`, which asks the file system for the size, allocates the string once and fills it with a single `read`. I keep it local and leave `read_all` alone, because that helper lives in a shared header and serves small files well. The `.stderr` texts in the assertion messages still go through it.

A missing file must keep its present meaning. When the window never shows, the script exits without writing a dump, `read_all` gives an empty string, and `read_xwd` then finds a width of zero and returns nothing, so the caller tries again. `read_dump` returns an empty string when `file_size` reports an error or the stream does not open, so the retry works as before. It also trims the string to `gcount()`, so a short read cannot leave trailing zero bytes that look like picture data.

The second part is the scanning. `pixels_of` visits 1440 columns in 844 rows, which is 1,215,360 pixels, and it runs once for the screen before and once for the screen after. At every pixel it calls `screen.at(x, y)`, which multiplies the row by the width and indexes the vector again. An optimiser may lift some of that out of the loop, but a test build is not always optimised, and a checked vector index stays in the loop either way.

The pixels of a row lie next to each other in `pixels`, so one lookup per row is enough. `count_pixels` takes the address of the row's first pixel and advances a pointer to the end of the run, asking a predicate about each pixel. `light_pixels` walks its rectangles in the same pattern, so it uses the same function with its own predicate. Its rectangles are small and the gain there is slight, but two hand-written versions of one loop would be worse than a shared one.

The bounds need care, because the two functions state them differently. `light_pixels` includes both corners, whereas `pixels_of` stops before row 900 - 56 and before column 1440. `count_pixels` takes inclusive corners, so `pixels_of` passes 1439 and 900 - 56 - 1, which is 843. The pixel at (1439, 843) is still counted, and those at (1440, 843) and (1439, 844) are still outside.

The title test has a different kind of waste. It walks a window of 301 by 41 pixels to find how many white pixels there are and how far they extend, and then it walks the box it found again to share the same white pixels among six cells. The second walk needs `left` and `right`, which is why it comes after the first. However, it only uses the column of each pixel, never the row.

So one pass that counts white pixels per column holds everything both steps need. The total is the sum of the columns, the extent comes from the columns that are not empty, and each cell receives whole columns at once. `top` and `bottom` served only to bound the second walk, so they have no purpose any more. The starting values `left = cx` and `right = cx` stay, because they decide the extent when the white pixels all lie on one side of the centre.

Take a title whose white pixels run from column 655 to column 785. Today `left` becomes 655 and `right` 785, `cell` is 131 / 6, about 21.83, and a white pixel in column 700 goes to cell 2, since 45 / 21.83 is about 2.06. With the column counts, column 700 is entry 130, because the first column is 570, and its whole count goes to the same cell 2. The last column gives 130 / 21.83, about 5.95, so it lands in cell 5 both ways, and the cap at 5 is kept. The width compared with 80 and 160 is 130 in both cases.

A more obvious way to shorten these tests would be to cut the fixed sleeps in the scripts, and they surely take more wall time than the scanning. I leave them alone. A screen that looks settled may still be waiting for a preview or for snap data, and a dump taken too early would turn a slow machine into a failing test. What I change here gives the same answers however fast the machine is, which a shorter wait cannot promise.

Another option is to decode only the part of the dump that a test looks at. That belongs to `read_xwd` and its `Screen` type, which sit in a shared header, so it would be a larger change with other users to consider. Reading in one block and walking along rows needs nothing from that header beyond the contiguous `pixels` vector and `at`.

Since the counting now rests on hand-set end positions, I want it pinned by something that runs even where Xvfb is missing. One case builds a `Screen` in memory and paints pixels on the corners of a rectangle, just outside each side of it, and one inside it with its blue at 120. Only the two corner pixels may count as light, one of them at exactly 121. The same picture carries the measurement colour at (0, 0) and (1439, 843), one step beyond each limit, and once with blue off by one, and `pixels_of` must give 2.

The other case covers the reader. It writes a few bytes that include a zero byte, a carriage return with a line feed, and 0xff, and expects exactly those bytes back, which guards against text handling or an early stop. It then asks for a file that does not exist and expects an empty string, the property the retry depends on. The existing thresholds and colour checks stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using testing::read_xwd;
 using testing::ScratchFolder;
 using testing::Screen;
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The bytes of a screen dump, read in one block: a dump holds every pixel of the screen, too
+// much to fetch a character at a time. Empty when there is no such file.
+std::string read_dump(const fs::path& dump) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(dump, missing);
+  std::ifstream in(dump, std::ios::binary);
+  if (missing || !in) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many pixels of the rectangle from (x0, y0) to (x1, y1), both included, are `wanted`. The
+// pixels of a row lie side by side, so each row is looked up once and then walked.
+template <class Wanted>
+std::size_t count_pixels(const Screen& screen, std::uint32_t x0, std::uint32_t y0,
+                         std::uint32_t x1, std::uint32_t y1, Wanted wanted) {
+  std::size_t count = 0;
+  for (std::uint32_t y = y0; y <= y1; ++y) {
+    const Pixel* const first = &screen.at(x0, y);
+    const Pixel* const end = first + (x1 - x0 + 1);
+    for (const Pixel* p = first; p != end; ++p) count += wanted(*p) ? 1 : 0;
+  }
+  return count;
+}
 
 // Starts the program on a virtual screen, waits until its window is listed and has drawn, runs
 // `actions` (shell commands, xdotool for the pointer), dumps the screen and ends the program.
@@ -43,7 +72,7 @@
   std::error_code ignored;
   fs::remove(dump, ignored);  // a dump left by an earlier attempt must not be read as this one's
   testing::run_on_virtual_screen(folder, script, args, {"KZ_DUMP=" + dump.string()}, std::nullopt);
-  return testing::read_all(dump);
+  return read_dump(dump);
 }
 
 bool can_run() {
@@ -64,14 +93,9 @@
 // Light pixels (text) in the rectangle from (x0, y0) to (x1, y1), both included.
 std::size_t light_pixels(const Screen& screen, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                          std::uint32_t y1) {
-  std::size_t lit = 0;
-  for (std::uint32_t y = y0; y <= y1; ++y) {
-    for (std::uint32_t x = x0; x <= x1; ++x) {
-      const auto& p = screen.at(x, y);
-      if (p[0] > 120 && p[1] > 120 && p[2] > 120) ++lit;
-    }
-  }
-  return lit;
+  return count_pixels(screen, x0, y0, x1, y1, [](const Pixel& p) {
+    return p[0] > 120 && p[1] > 120 && p[2] > 120;
+  });
 }
 
 TEST(WindowScreenshot, DropHomeTitleIsDrawnInRealGlyphs) {
@@ -82,16 +106,24 @@
   // The window (1440 x 900 at the screen's corner) has its central panel above the 56-point
   // status bar; the drop home is centred in it and its title 14 points above the centre.
   const std::uint32_t cx = 720, cy = (900 - 56) / 2 - 14;
-  std::uint32_t left = cx, right = cx, top = cy, bottom = cy;
+  // One pass counts the title's pixels in each column from 150 points left of the centre to
+  // 150 right of it; its extent and its six characters are both taken from these counts.
+  const std::uint32_t x0 = cx - 150;
+  std::array<std::size_t, 301> columns{};
+  for (std::uint32_t y = cy - 20; y <= cy + 20; ++y) {
+    const Pixel* const row = &screen->at(x0, y);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const Pixel& p = row[k];
+      if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;  // the title is white
+      ++columns[k];
+    }
+  }
+  std::uint32_t left = cx, right = cx;
   std::size_t lit = 0;
-  for (std::uint32_t y = cy - 20; y <= cy + 20; ++y) {
-    for (std::uint32_t x = cx - 150; x <= cx + 150; ++x) {
-      const auto& p = screen->at(x, y);
-      if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;  // the title is white
-      ++lit;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+  for (std::uint32_t x = x0; x <= cx + 150; ++x) {
+    if (columns[x - x0] == 0) continue;
+    lit += columns[x - x0];
+    left = std::min(left, x), right = std::max(right, x);
   }
   ASSERT_GT(lit, 100u) << "no title drawn; stderr: "
                        << testing::read_all(folder.path() / ".stderr");
@@ -102,12 +134,9 @@
   // Each sixth of the title is its own character: boxes would light nearly the same count.
   std::array<std::size_t, 6> counts{};
   const double cell = static_cast<double>(right - left + 1) / 6;
-  for (std::uint32_t y = top; y <= bottom; ++y) {
-    for (std::uint32_t x = left; x <= right; ++x) {
-      const auto& p = screen->at(x, y);
-      if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
-      counts[std::min<std::size_t>(static_cast<std::size_t>((x - left) / cell), 5)]++;
-    }
+  for (std::uint32_t x = left; x <= right; ++x) {
+    const auto sixth = static_cast<std::size_t>((x - left) / cell);
+    counts[std::min<std::size_t>(sixth, 5)] += columns[x - x0];
   }
   const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
   EXPECT_GT(static_cast<double>(*most), 1.3 * static_cast<double>(*fewest));
@@ -155,12 +184,44 @@
 }
 
 // Pixels of exactly this colour in the window's central panel (above the 56-point bar).
-std::size_t pixels_of(const Screen& screen, const std::array<std::uint8_t, 3>& rgb) {
-  std::size_t count = 0;
-  for (std::uint32_t y = 0; y < 900 - 56; ++y) {
-    for (std::uint32_t x = 0; x < 1440; ++x) count += screen.at(x, y) == rgb ? 1 : 0;
-  }
-  return count;
+std::size_t pixels_of(const Screen& screen, const Pixel& rgb) {
+  return count_pixels(screen, 0, 0, 1439, 900 - 56 - 1,
+                      [&rgb](const Pixel& p) { return p == rgb; });
+}
+
+// Needs no virtual screen: the counts on a picture made in memory.
+TEST(WindowScreenshot, PixelCountsIncludeTheLastRowAndColumnAndNothingBeyond) {
+  Screen screen{1600, 1000, std::vector<Pixel>(1600u * 1000u)};
+  const auto paint = [&screen](std::uint32_t x, std::uint32_t y, const Pixel& rgb) {
+    screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = rgb;
+  };
+  const Pixel white{255, 255, 255};
+  // Two opposite corners of the rectangle, and a pixel inside with one channel too dark.
+  paint(10, 20, {121, 121, 121});
+  paint(14, 22, white);
+  paint(12, 21, {255, 255, 120});
+  // One step outside each of its four sides.
+  paint(9, 20, white);
+  paint(15, 22, white);
+  paint(12, 19, white);
+  paint(12, 23, white);
+  EXPECT_EQ(light_pixels(screen, 10, 20, 14, 22), 2u);
+
+  const Pixel line{255, 170, 20};
+  paint(0, 0, line);
+  paint(1439, 843, line);
+  paint(1440, 843, line);          // right of the window
+  paint(1439, 844, line);          // in the status bar
+  paint(700, 400, {255, 170, 21});  // nearly the colour
+  EXPECT_EQ(pixels_of(screen, line), 2u);
+}
+
+// Needs no virtual screen: an absent dump reads as empty, which makes the caller try again.
+TEST(WindowScreenshot, DumpFileIsReadByteForByteAndAMissingOneAsEmpty) {
+  ScratchFolder folder;
+  const std::string bytes("XWD\0\r\n\xff", 7);
+  EXPECT_EQ(read_dump(folder.write("some.xwd", bytes)), bytes);
+  EXPECT_EQ(read_dump(folder.path() / "none.xwd"), "");
 }
 
 TEST(WindowScreenshot, TwoMeasuringClicksDrawAMeasurementInItsColour) {
@@ -185,7 +246,7 @@
   const std::optional<Screen> after = screen_after(folder, actions, {model.string()});
   ASSERT_TRUE(after) << "stderr: " << testing::read_all(folder.path() / ".stderr");
   const std::optional<Screen> before =
-      read_xwd(testing::read_all(folder.path() / ".screen.xwd.before"));
+      read_xwd(read_dump(folder.path() / ".screen.xwd.before"));
   ASSERT_TRUE(before);
   const std::array<std::uint8_t, 3> line{255, 170, 20};
   EXPECT_EQ(pixels_of(*before, line), 0u);
